In a stand-alone run, a Status fault tied to one main flash block, such as program@8=44, cannot stop the run at that block, because faults are looked up at the first program block only. Such a fault should end the run with its status when its block is reached, with that block as the last one reported. Program faults without a block should still stop at the first block. This lets us rehearse a chip left partly programmed.

The program loop passes Step::Program to Enter only when k is 0 and Step::Any for every later block, and Enter returns early on Step::Any. Even at the first block, the lookup is FindNamed(FaultKind::Status, step), which takes no block. Fault has a block field, and program@8 means the program block at index 8. The stand-alone run therefore has the information in its fault table, but it never compares that block with the one it is working on.

I want the loop to pass Step::Program for every block, together with the block's index. Fault indexes count in KiB, so consecutive 4 KiB blocks are 0, 4, 8 and so on, and the index is k times kBlock / 1024. Comparing against plain k would be simpler, but program@8 would then mean the ninth block here and the third block when a station programs the chip. Enter takes the index as an optional last argument. Calls that omit it keep using FindNamed exactly as they do now.

For a block, FaultTable::Find is the natural lookup, because it matches a Command with both step and block. The catch is that it also accepts "any" faults, which stand-alone runs are meant to ignore. If Find returns one of those, I fall back to FindNamed and then reject a result that is tied to a different block. One limit remains: behind an "any" Status fault, only the first named program fault is considered. Removing that limit would need another lookup in FaultTable, which I don't think is worth it for such a mixture.

Take a 10240-byte image, which gives three blocks and a maximum of 4. With program@8=44, the present loop looks for a fault at progress 0 only, so it can never stop at progress 2. With the new lookup, indexes 0 and 4 find nothing, and index 8 returns 44 after the report with progress 2 is recorded. The return comes before that block is handled, so the two earlier blocks are already on the chip. With program=44, index 0 matches at once, and the run still stops after the report with progress 0. A fault at program@6, or at an index past the last block, matches no block and no longer has any effect on the run. If program@8=44 stands before program=50, the run now stops at the first block with 50, because the first fault does not apply there.

A test should pin down the number of 64 reports and the closing status for program@8=44, and also check that the flash holds the first 8192 bytes and nothing of the third block. Further cases should cover program=44 stopping at progress 0, program@6 letting the loop finish, and an "any" Status fault placed before program@8 neither stopping the run nor hiding the named fault.

@@ -28,13 +28,27 @@
   }
 
  private:
-  // Adds the step's report; the failure status when a fault stops it here.
-  std::optional<uint8_t> Enter(uint8_t code, Step step, uint16_t progress = 0, uint16_t max = 0) {
+  // The Status fault that stops `step` at this block, or null. A fault without a block matches
+  // every block; one tied to another block does not count.
+  const Fault* FindForBlock(Step step, int block) const {
+    const Fault* f = faults_.Find(FaultKind::Status, Command{step, block});
+    // Stand-alone runs ignore "any" faults, so one that stands first must not hide a fault that
+    // names the step.
+    if (f && f->step == Step::Any) f = faults_.FindNamed(FaultKind::Status, step);
+    if (f && f->block >= 0 && f->block != block) return nullptr;
+    return f;
+  }
+
+  // Adds the step's report; the failure status when a fault stops it here. With a `block`, faults
+  // tied to a block stop only that one.
+  std::optional<uint8_t> Enter(uint8_t code, Step step, uint16_t progress = 0, uint16_t max = 0,
+                               int block = -1) {
     reports_.push_back({code, 0, progress, max});
-    // Step::Any reports, such as the start and every program block after the first, never look for
-    // faults.
+    // Step::Any reports, such as the start, never look for faults.
     if (step == Step::Any) return std::nullopt;
-    if (const Fault* f = faults_.FindNamed(FaultKind::Status, step)) return static_cast<uint8_t>(f->value);
+    const Fault* f =
+        block < 0 ? faults_.FindNamed(FaultKind::Status, step) : FindForBlock(step, block);
+    if (f) return static_cast<uint8_t>(f->value);
     return std::nullopt;
   }
 
@@ -79,8 +93,10 @@
     // progress 0..2 and maximum 4 (blocks + 1).
     uint16_t blocks = static_cast<uint16_t>(std::max<size_t>((bytes + kBlock - 1) / kBlock, 1));
     for (uint16_t k = 0; k < blocks; ++k) {
-      // A fault at programming stops the run at its first block.
-      auto f = Enter(64, k == 0 ? Step::Program : Step::Any, k, static_cast<uint16_t>(blocks + 1));
+      // Faults count blocks in KiB, so "program@8" is the third block. The run stops before that
+      // block is written; a fault without a block stops it at the first one.
+      int index = static_cast<int>(k * (kBlock / 1024));
+      auto f = Enter(64, Step::Program, k, static_cast<uint16_t>(blocks + 1), index);
       if (f) return *f;
       size_t at = k * kBlock;
       // Stops once a block would start past the stored image.
